Several of the command line tests pass even when the code under test is wrong. Mixing up the loop and mute options goes unnoticed, and so does ignoring a start time of 0. The same holds for miscounting longer runs of backslashes before a quote, or printing a fixed program name in the usage text. Quoted arguments are checked only with a blank after them, and repeated parsing only after a successful parse. Tighten these tests so that such mistakes make them fail. The existing expectations must stay, and the player's behaviour must not change.

The weakness here is in the logic of the tests. Their expected values are right, but several of the inputs give the same result under a correct implementation and under a plausible wrong one. A test like that documents behaviour without protecting it. I want to find those inputs and put a distinguishing one beside each, leaving the present expectations as they are.

The clearest case is the table of valid command lines. The row labelled "all" passes --loop, --mute, --stats and --window together and expects four true flags. Suppose the parser stores --loop in mute and --mute in loop. Both fields still end up true, so the row passes. With a row that passes --loop alone, the same parser gives loop false and mute true, and two comparisons fail. So --loop, --mute and --stats each need a row of their own, and --data gets one too, with a blank in its value.

The "all" row has a second blind spot, because it passes --start 0 and expects 0.0. That is also the default of DemoOptions::start, so a parser that accepts the option and forgets to store a zero still passes. I could change the row to a different time, but then it would no longer show that 0 is accepted. Instead I set start to 7.0 beforehand, parse --start 0 and expect 0.0. A parser that drops the value leaves 7.0 and fails.

For that check I deliberately look at start and nothing else. I do not want to settle there whether parsing resets fields whose options are absent, since that is a separate question. The expectation of 0.0 holds either way, which keeps the check about the one thing it is meant to show.

The splitting table has a similar problem with backslashes. The declared rule is that 2n backslashes before a quote give n and the quote groups, while 2n + 1 give n and a literal quote. The present rows reach one backslash and two. Two backslashes become one whether the code halves the run or simply drops one backslash. With four, halving gives two and dropping one gives three, so a quoted argument ending in four backslashes separates the two readings.

Three backslashes before a quote cover the odd side with n equal to 1: one backslash and a literal quote. I put that row outside quotes and follow it with a blank and another word, so it also shows that the literal quote does not group. The other new rows cover escaped quotes in unquoted text, a single backslash inside quotes, a backslash at the very end of the line, and empty arguments at both ends. I leave out an unclosed quote, because the declared rule does not say what it gives.

The round trip joins the quoted arguments into one line and adds a blank after each, including the last. So no argument is ever split as the final thing on a line, although that is an ordinary place for one. I keep the joined comparison, because it shows that neighbours do not run together, and split each quoted argument alone as well. A trace with the argument then says which one failed, instead of leaving the reader to compare two long lists.

The argument list needs more than that. "trailing\\" ends in a backslash but holds no blank, so QuoteArgument probably has no reason to put quotes around it. In that case the closing quote never follows the backslash, and the need to double it is not exercised. An argument with both blanks and a final backslash forces the issue. If the quoting forgets to double, the backslash escapes the closing quote and the argument does not come back as it was. I add one with two final backslashes, one with two before an inner quote, and a lone quote and a lone backslash.

The check that parsing twice works follows only successful parses, since the loop before it asserts success for its rows. The interesting case for getopt's state is a parse that stops early, with arguments still unread. I move this check into its own test, where a table of earlier command lines runs first, some valid and some faulty. After each one, --start 3 must parse and give 3.0, with window and loop still false.

Each parse in that test gets its own options and its own error string. Sharing them would let a leftover message or flag from the first call blur what the second call did, and the test is about state inside the parser, not about what the caller hands over. Checking the earlier result against the table also matters: if a line meant to be faulty were accepted, the case would no longer test an early stop.

Among the faults, -1 is the one negative start time, so a lower limit of, say, -0.9 would pass although the message says the range begins at 0. A row with -0.5 closes that. The value is reported as typed in the neighbouring rows, so the expected message ends in '-0.5'. I do not add a time just above 133.9, because the message may show a rounded limit and the exact bound would have to be checked first.

The rows for unknown arguments around "extra" have the offending word last. A parser that always names the last argument would therefore produce the right messages. Putting --window after --fullscreen, and after a bad start time, makes the two differ: the message must still name '--fullscreen' or 'abc'. I avoid a plain word followed by an option, since getopt variants may reorder those, and that order is not what I want to pin down.

Last, the usage text is requested for a single program name, so a name written straight into the text would satisfy the prefix check. The declaration promises "usage: NAME [options]", and asking for a second name is enough to prove that the parameter is used. The new expectations rest on the declared contract or on neighbouring rows, so they should hold for the program as it is. If one fails, I would look for a fault in the implementation before touching the expectation.

@@ -30,6 +30,13 @@
       {"a\\\\b", {"a\\\\b"}},                 // backslashes not before a quote are literal
       {"\"a\\\"b\"", {"a\"b"}},               // \" is a quote
       {"\"a\\\\\" b", {"a\\", "b"}},          // \\" is one backslash, then the quote ends
+      // Longer runs show that the backslashes are halved: with two, dropping one gives the same.
+      {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},    // four are two backslashes, then the quote ends
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},      // three are one backslash and a literal quote
+      {"a\\\"b c\\\" d", {"a\"b", "c\"", "d"}},  // literal quotes do not group
+      {"\"a\\b c\"", {"a\\b c"}},             // a lone backslash is literal inside quotes too
+      {"a b\\", {"a", "b\\"}},                // and at the end of the line
+      {"\"\" a \"\"", {"", "a", ""}},         // empty arguments count at both ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -37,14 +44,21 @@
   }
 }
 
-// The round trip through both functions, with one argument for each way quoting can go wrong:
-// blanks, emptiness, an inner quote, and backslashes at the end or before a quote.
+// The round trip through both functions, with arguments for the ways quoting can go wrong: blanks,
+// emptiness, an inner quote, and backslashes at the end or before a quote. Those with both blanks
+// and backslashes at the end need the backslashes doubled before the closing quote.
 TEST(SplitCommandLine, QuotedArgumentsComeBackUnchanged) {
-  const Args arguments = {"plain", "with space", "", "quote\"inside", "trailing\\", "back\\\"slash", "tab\there"};
+  const Args arguments = {"plain", "with space", "", "quote\"inside", "trailing\\", "back\\\"slash", "tab\there",
+                          "blanks and one\\", "blanks and two\\\\", "two\\\\\"inside", "\"", "\\"};
   std::string line;
   for (const std::string& argument : arguments) {
-    line += show::QuoteArgument(argument) + " ";
-  }
+    SCOPED_TRACE(argument);
+    const std::string quoted = show::QuoteArgument(argument);
+    // Alone, so that the argument is also the last thing on a line.
+    EXPECT_EQ(show::SplitCommandLine(quoted), Args{argument});
+    line += quoted + " ";
+  }
+  // Together, so that neighbours are seen not to run into each other.
   EXPECT_EQ(show::SplitCommandLine(line), arguments);
 }
 
@@ -65,6 +79,12 @@
       {"start", {"--start", "60"}, false, false, false, false, false, 60.0, ""},
       {"start with =", {"--start=12.5"}, false, false, false, false, false, 12.5, ""},
       {"start at the end", {"--start", "133.9"}, false, false, false, false, false, 133.9, ""},
+      // Alone as well as in the row for all, where one flag stored in place of another would go
+      // unnoticed.
+      {"loop", {"--loop"}, false, true, false, false, false, 0.0, ""},
+      {"mute", {"--mute"}, false, false, true, false, false, 0.0, ""},
+      {"stats", {"--stats"}, false, false, false, false, true, 0.0, ""},
+      {"data", {"--data", "my data"}, false, false, false, false, false, 0.0, "my data"},
       {"all", {"--loop", "--mute", "--stats", "--window", "--start", "0", "--data", "d"}, true, true, true, false, true,
        0.0, "d"},
       {"help", {"--help"}, false, false, false, true, false, 0.0, ""},
@@ -84,11 +104,44 @@
     EXPECT_EQ(options.start, c.start);
     EXPECT_EQ(options.dataDir, c.data);
   }
-  // Parsing twice gives the same: getopt's state starts afresh.
-  show::DemoOptions again;
+  // Since 0 is also the default, the rows cannot tell a stored --start 0 from an ignored one. Here
+  // the option has another value to replace.
+  show::DemoOptions moved;
+  moved.start = 7.0;
   std::string error;
-  EXPECT_TRUE(show::ParseDemoOptions({"--start", "3"}, &again, &error));
-  EXPECT_EQ(again.start, 3.0);
+  ASSERT_TRUE(show::ParseDemoOptions({"--start", "0"}, &moved, &error)) << error;
+  EXPECT_EQ(moved.start, 0.0);
+}
+
+// getopt's state starts afresh with each parse, whether the one before read its whole list or
+// stopped at a fault.
+TEST(DemoOptions, EarlierParsesLeaveNoTrace) {
+  struct Case {
+    Args earlier;
+    bool valid;
+  };
+  // Some of the faulty rows have arguments after the fault, which the second parse must not see.
+  const Case cases[] = {
+      {{"-h"}, true},
+      {{"--start", "3"}, true},
+      {{"--window", "--loop", "--mute"}, true},
+      {{"--fullscreen", "--window", "--loop"}, false},
+      {{"--start", "abc", "--window"}, false},
+      {{"--window", "--start"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier.front());
+    show::DemoOptions first;
+    std::string firstError;
+    EXPECT_EQ(show::ParseDemoOptions(c.earlier, &first, &firstError), c.valid);
+
+    show::DemoOptions again;
+    std::string error;
+    ASSERT_TRUE(show::ParseDemoOptions({"--start", "3"}, &again, &error)) << error;
+    EXPECT_EQ(again.start, 3.0);
+    EXPECT_FALSE(again.window);
+    EXPECT_FALSE(again.loop);
+  }
 }
 
 TEST(DemoOptions, FaultsSayWhatIsWrong) {
@@ -103,6 +156,7 @@
       {{"--start"}, "--start needs a value"},
       {{"--start", "abc"}, "--start needs a time in seconds from 0 to 133.9, not 'abc'"},
       {{"--start", "-1"}, "--start needs a time in seconds from 0 to 133.9, not '-1'"},
+      {{"--start", "-0.5"}, "--start needs a time in seconds from 0 to 133.9, not '-0.5'"},
       {{"--start", "134"}, "--start needs a time in seconds from 0 to 133.9, not '134'"},
       {{"--start", "nan"}, "--start needs a time in seconds from 0 to 133.9, not 'nan'"},
       {{"--start", "5s"}, "--start needs a time in seconds from 0 to 133.9, not '5s'"},
@@ -112,6 +166,10 @@
       {{"-x"}, "unknown argument '-x'"},
       {{"movie.mp4"}, "unknown argument 'movie.mp4'"},
       {{"--window", "extra"}, "unknown argument 'extra'"},
+      // With a good option after the fault, the message must still name the fault and not the last
+      // argument.
+      {{"--fullscreen", "--window"}, "unknown argument '--fullscreen'"},
+      {{"--start", "abc", "--window"}, "--start needs a time in seconds from 0 to 133.9, not 'abc'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -129,6 +187,8 @@
   // Searching backwards from position 0 can match at the very start alone, so this tests the
   // prefix.
   EXPECT_EQ(usage.rfind("usage: quil-sw [options]\n", 0), 0u);
+  // A second name, since a name fixed in the text would pass with one alone.
+  EXPECT_EQ(show::DemoUsage("player").rfind("usage: player [options]\n", 0), 0u);
   // Looks for the names, not the numbers or descriptions beside them, so a changed limit in the
   // text goes unnoticed here.
   for (const char* word : {"--window", "--start T", "--loop", "--mute", "--stats", "--data DIR", "--help", "Space", "Left / Right",
